The scroll bar ignores Page Up and Page Down. From the keyboard a user can only move by one arrow step or jump to an end, which is tedious on a long span. Both keys should work on horizontal and vertical bars, with Page Up moving towards 0 and Page Down towards the far end. A page should be a tenth of the span, rounded up, but no shorter than the bar's own arrow step, and it should stop at the ends. The notify window should receive the new position, the thumb should follow, and the key should count as used.

KeyDown has one switch per orientation, and each ends in a default branch that returns false. Neither Page key has a case in these switches, so both fall through to that branch. The position stays as it is, and the key is reported as unused. The keyboard therefore offers a fine movement through the arrow keys and a jump to either end through Home and End, with nothing in between.

The gap matters most on a long span. With a span of 100 and the position at 50, reaching 80 takes thirty presses of an arrow key when the big step is off. The mouse has a faster way, because a press in the channel moves the thumb's centre to the pointer, but a keyboard user has no equivalent.

The first question is how long a page should be. The bar stores a span and a position, but it has no notion of how much content is on view, so there is no natural page size to read. Adding a setter for one would need a new declaration and a decision from each window that owns a bar. A fixed fraction of the span needs neither, and a tenth is long enough to be useful while still allowing some control.

Plain integer division is a poor fit for short spans. A span of 15 would give a page of 1, which is the same as an arrow step. I round up instead, so 15 gives 2, 100 gives 10 and 4 gives 1. Rounding up also means that ten pages cross any span completely, whereas rounding down could leave a remainder for an eleventh press.

A page must also not be shorter than an arrow step. A horizontal bar with m_bBigStep set moves by BIG_STEP, which is 5000. On a span of 12000 a tenth is only 1200, so without a lower limit the Page keys would move less than the arrows. I take the larger of the tenth and the arrow step, which gives 5000 there and 10 on a span of 100 without the big step.

The orientation matters for that limit. The comment above StepUp says that the vertical steps ignore m_bBigStep, so a vertical arrow step is always 1. If the vertical pages honoured the flag, a vertical bar would have arrows of 1 and pages of at least 5000, which is hard to justify. The vertical cases therefore pass an arrow step of 1, the horizontal cases pass BIG_STEP or 1 depending on the flag, and the comment above StepUp says so.

Next is the starting point. SetPos stores what it is given, even beyond the span, so a page can start from 150 on a span of 100. Subtracting 10 from 150 would give 140, which is still past the end, so the user would press Page Up and see no movement. I limit the starting position to the span first, so Page Up from 150 gives 90. A negative position is treated as 0 in the same way.

The limits at the far end need care with large values, since the span can be close to the largest int. Adding the page first and comparing afterwards could overflow. I compare the starting position with the span less the page, and add only when there is room. That difference may be negative when the page is longer than the span, and then the comparison fails and the result is the span itself, which is the right answer.

Two examples show the effect. With a span of 100 and the position at 50, Page Down today returns false and leaves 50 in place; afterwards it moves to 60, notifies with 60 and returns true. With the big step on, a span of 12000 and the position at 8000, Page Down goes to 12000, because 8000 is not below 7000, and Page Up from 8000 goes to 3000.

For the notification I considered the line codes that the steps send, but those carry a position of 0 and describe a single step. Page codes would be new to every notify window, and some of them probably handle only the codes they already receive. The channel press already sends XSB_THUMBTRACK with m_nPos after a jump of arbitrary length, and a page is the same kind of event. Using that code means the owner gets the new position from a message it already has reason to handle.

The order follows the steps: store the position, notify, then call PosToThumb. GetPos is then current while the notify window handles the message, and if the handler sets another position, the thumb is placed from that one. A page key pressed at an end still notifies, even though the position does not change. On a span of 0 the result is 0, so that case needs no branch of its own.

There is one effect outside the bar. The Win32 control returns KeyDown's result for the key message, and a used key goes no further. Page Up and Page Down will therefore stop reaching whatever lies behind a focused bar. That is what a focused scroll bar should do, but it is worth checking that no window relies on these keys while one of its bars has the focus.

The key codes and the page arithmetic can stay private to this translation unit, since no caller needs them by name. The arithmetic consists of small functions on plain integers, so the switch cases stay short. Two existing comments also need attention. The one at the channel press says there is no paging, which would mislead once the keys page, and the opening description of how steps work should cover pages too.

Tests should pin both orientations and both directions. Useful cases are 50 to 60 and 50 to 40 on a span of 100, a stop at each end, a span of 15 moving by 2, and a start at 150 going back to 90. A horizontal bar with the big step should move by 5000 on a span of 12000, while a vertical bar with the same flag should move by 1200. Each case should also check that XSB_THUMBTRACK arrives with the new position and that KeyDown returns true.

@@ -1,19 +1,64 @@
 /*
  * Keeps a scroll position and the pixel edge of its thumb in step, and turns presses, moves, keys
- * and timer ticks into changes of either. Steps change the position first, notify, then derive the
- * edge through PosToThumb; drags and channel presses move the edge first and derive the position
- * through ThumbToPos. ButtonDown sets the pressed flags that the repeat ticks in Timer act on, and
- * ButtonUp clears them. Layout has to run before the arrows can be hit, and UpdateThumbRect before
- * the hover tests can find the thumb.
+ * and timer ticks into changes of either. Steps and pages change the position first, notify, then
+ * derive the edge through PosToThumb; drags and channel presses move the edge first and derive the
+ * position through ThumbToPos. A page is a tenth of the span, or one arrow step where that is
+ * longer. ButtonDown sets the pressed flags that the repeat ticks in Timer act on, and ButtonUp
+ * clears them. Layout has to run before the arrows can be hit, and UpdateThumbRect before the hover
+ * tests can find the thumb.
  */
 #include "status/xscroll_core.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace lumora {
 
 namespace {
+
+// Virtual-key codes of the Page keys, which only KeyDown needs.
+constexpr int XVK_PRIOR = 0x21;  // Page Up
+constexpr int XVK_NEXT = 0x22;   // Page Down
+
+// This many pages cross the whole span; fewer do where the arrow step is the longer one.
+constexpr int PAGES_PER_SPAN = 10;
+
+// The distance one Page key covers, given the step that the bar's arrows take.
+int PageLength(int span, int arrowStep)
+{
+    // Rounds up, so that no remainder is left after the last page: a span of 100 gives 10, and a
+    // span of 15 gives 2.
+    const int page = span / PAGES_PER_SPAN + (span % PAGES_PER_SPAN != 0 ? 1 : 0);
+    // A page shorter than an arrow step would make the Page keys the slower ones. This also gives a
+    // span of 0 a page above zero.
+    return std::max(page, arrowStep);
+}
+
+// Where a page starts from. SetPos stores positions outside the span too, and a page counted from
+// such a position could end without any visible movement of the thumb.
+int PageOrigin(int pos, int span)
+{
+    return std::max(0, std::min(pos, span));
+}
+
+// The position one page nearer to 0. On a span of 100, 50 gives 40, 5 gives 0 and 150 gives 90.
+int PageBack(int pos, int span, int arrowStep)
+{
+    const int from = PageOrigin(pos, span);
+    const int page = PageLength(span, arrowStep);
+    return from > page ? from - page : 0;
+}
+
+// The position one page nearer to the far end. On a span of 100, 50 gives 60 and 95 gives 100.
+int PageForward(int pos, int span, int arrowStep)
+{
+    const int from = PageOrigin(pos, span);
+    const int page = PageLength(span, arrowStep);
+    // Compares against the span less the page, so the addition can neither pass the end nor
+    // overflow. The difference is negative when the page is longer than the span.
+    return from < span - page ? from + page : span;
+}
 
 // Adds 0.5 and truncates toward zero. Values beyond the int range saturate
 // instead of being undefined; a NaN counts as the lowest value.
@@ -153,7 +198,8 @@
     PosToThumb();
 }
 
-// The vertical steps ignore m_bBigStep and send the same line codes as the horizontal ones.
+// The vertical steps ignore m_bBigStep and send the same line codes as the horizontal ones. The
+// vertical pages in KeyDown ignore it too, so that they are measured against the step taken here.
 void XScrollCore::StepUp()
 {
     if (m_nPos > 0)
@@ -218,7 +264,8 @@
         firstPressed = true;
         m_host.SetTimer(TIMER_DELAY, delay);
     } else {
-        // The channel: the thumb's centre jumps to the press; there is no paging.
+        // The channel: the thumb's centre jumps to the press. Only the Page keys move by pages; see
+        // KeyDown, which sends the same notification for them.
         MoveThumbCentreTo(pt);
         m_host.Repaint();
         m_host.Notify(XSB_THUMBTRACK, m_nPos);
@@ -375,6 +422,19 @@
             m_nPos = m_nRange;
             StepRight();
             break;
+        case XVK_PRIOR:
+            // Sent as a thumb move, because the line codes carry no position and stand for a single
+            // step. As with the steps, the position is stored before the call and the thumb is
+            // placed after it, and a page at the end of the span still notifies.
+            m_nPos = PageBack(m_nPos, m_nRange, m_bBigStep ? BIG_STEP : 1);
+            m_host.Notify(XSB_THUMBTRACK, m_nPos);
+            PosToThumb();
+            break;
+        case XVK_NEXT:
+            m_nPos = PageForward(m_nPos, m_nRange, m_bBigStep ? BIG_STEP : 1);
+            m_host.Notify(XSB_THUMBTRACK, m_nPos);
+            PosToThumb();
+            break;
         default:
             return false;
         }
@@ -393,6 +453,18 @@
         case XVK_END:
             m_nPos = m_nRange;
             StepDown();
+            break;
+        case XVK_PRIOR:
+            // Page Up goes towards 0, as the up arrow does. The arrow step is 1 here whatever
+            // m_bBigStep says.
+            m_nPos = PageBack(m_nPos, m_nRange, 1);
+            m_host.Notify(XSB_THUMBTRACK, m_nPos);
+            PosToThumb();
+            break;
+        case XVK_NEXT:
+            m_nPos = PageForward(m_nPos, m_nRange, 1);
+            m_host.Notify(XSB_THUMBTRACK, m_nPos);
+            PosToThumb();
             break;
         default:
             return false;
